The window timings in the render benchmark only ever repaint one unchanging view: the window always sits over the middle of the document, and no object moves. That is the best case for the redraw cache and says little about what a user feels while scrolling or dragging.

Please add timings for a window that scrolls through the cache, and for a window in which one object is dragged, both drawn directly and through the cache. The drag should cover a shape and a blur box. Frames must be set up as in the existing redraw cases, whose names and results stay comparable.

The two window redraws start a frame with `paintViewImage`, and that function takes no position. It copies `QRect(kViewX, kViewY, kViewW, kViewH)` and translates by `-kViewX, -kViewY`, so every frame shows the same 1920 × 1080 part of the image. Document point (1000, 800) lands at (40, 260) in the first frame and in every later one. Nothing in that function can express a window that has moved.

This matters most for the cached drawing. `RedrawCache` exists so that an object whose drawing has not changed only needs its finished picture composited. Repeating an identical frame is the situation in which that works best, so a good time there does not show what the cache is worth during interaction. The two common interactive frames are a scroll, where all objects shift on screen together, and a drag, where one object changes and the rest do not.

The first thing I need is a frame start that accepts a position. The copy, the return to SourceOver, the render hints and the translation are written out in `paintViewImage`, and the three full-canvas redraws repeat the same sequence without the translation. Giving only the window version a position would leave four copies of painter settings that have to agree for the times to be comparable. I prefer one function, `paintImagePart`, which takes the rectangle of the image to show. The full-canvas cases pass `bitmap.rect()`, and `paintViewImage` passes the visible part.

For the full canvas this does not change what is drawn. The rectangle starts at (0, 0), so the copy covers the whole bitmap as before and the translation is by zero. For the window at rest, `shift` defaults to 0, so the part is still at (960, 540) and existing calls of `paintViewImage` with two arguments keep their meaning. The order inside the function has to stay as it is: the copy comes before the translation, because its target point is in device coordinates.

For scrolling I use a path that goes back and forth along the diagonal, 16 pixels a frame. `scrollShift` gives 256 at frame 0, 0 at frame 16 and -256 at frame 32, then climbs again. The left edge of the window therefore stays between 704 and 1216 and the top edge between 284 and 796. With a 3840 × 2160 image the window never leaves it, so each frame copies the same number of pixels and `BM_ViewportPlainCopy` remains a fair floor.

As an example, document point (1000, 800) is at (40, 260) in every frame today. On the scrolling path it is at (-216, 4) in frame 0, which is outside the window, at (40, 260) in frame 16, and at (296, 516) in frame 32. Objects near the edges come into view and leave it, which is the part of scrolling that a still window cannot show.

The shifts are whole pixels on purpose. The cache stores each picture's offset relative to the whole-pixel part of the translation, so pictures should probably be reusable from one scroll frame to the next. Before timing I walk the path once from end to end, frames 0 to 32, so that objects on it have had their pictures made. A one-way path would eventually run out of image, and wrapping around would add a jump that no scroll has.

The cache also drops pictures that go unused for a number of draws. An object that is out of sight for part of the path could thus be rendered again when it returns. `renderedLastDraw` after the final frame would hide that, because it describes one frame only. The scrolling case therefore sums it over all timed frames and reports the mean per frame in `rendered`, so a value above zero reveals rendering that the time alone would not explain.

Dragging needs the opposite kind of path. If the dragged object came back to an earlier position, the cache might still hold its picture from there, and the case would measure reuse instead of the rendering a real drag causes. `dragTo` gives each frame its own position: one pixel to the right per frame, and one pixel down after each run of 256 frames. Frame 300, for example, is 44 pixels to the right of the start and 1 pixel below it.

For the same reason the drag's `RedrawCache` is local and not static. The benchmark library calls the function several times, and each call starts again at frame 0. A static cache could carry pictures over from the previous call at exactly those positions. A local cache costs one untimed redraw per call to make the pictures of the other objects, which is a small price.

All cases share one document, so the drag must not move an object in it. It works on a copy of the object list, but copying an `Obj` shares its `blurCache` pointer. Moving a copied blur box could then overwrite the effect result that still belongs to the original, and a later case that expects warm caches would pay for it. `dragSceneFor` resets the pointer on the dragged copy alone. The other copies keep sharing the results, and for that reason `flatten` fills the caches before the copy is taken.

I measure two kinds because they stress different things. A shape that moves only has to be drawn again. A blur box also has a new image area at each whole-pixel position, so its cached effect no longer matches and is computed again. The objects in the benchmark document lie at random places, so the first object of the kind is centred in the window. Otherwise it could start outside the visible part and the drag would cost almost nothing. A blur box of about 300 × 200 starts near (1770, 980).

Direct and cached drawing of the drag are one case with two arguments, as `BM_EffectFirstComputation` already does with its mode. They need the same scene, path and warm-up, and sharing the function guarantees that. The kind's name goes into the label, so the output can be read without knowing the numbers. For the cached variant I report `rendered` for the last frame. I expect 1 there, the moved object, although objects too large for a picture are drawn directly and probably do not count.

There is no test to write beyond the program itself, but a run should confirm a few points. The existing names must still be present, and `BM_CanvasRedrawWarm` and its cached variants should show times in line with earlier ones. The mean `rendered` of the scrolling case should be low, and the two drag variants for the blur box should both include the cost of the effect. If `rendered` were 0 for a cached drag, the path would be repeating positions or the cache would be ignoring movement, and either deserves a closer look.

@@ -12,13 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 using namespace benchdoc;
 
 // One document is shared by all cases, so caches filled by one case are still there for the next;
 // each case must therefore set up the cache state it wants to measure. Being a function static, it
-// is built on first use, which comes after main has created the application object.
+// is built on first use, which comes after main has created the application object. Its objects
+// keep their places for the whole run: a case that moves one works on a copy of the list.
 Document& doc()
 {
     static std::unique_ptr<Document> e = documentWithObjects();
@@ -66,6 +68,21 @@
     return canvas;
 }
 
+// Copies `part` of the image to the target's top left corner, then leaves the painter ready for
+// objects given in document coordinates. The redraw cases start their frames here, full canvas or
+// window, still or moving, so that their painters are set up alike. The translation must come
+// after the copy, whose target point is in device coordinates.
+void paintImagePart(QPainter& p, const QImage& bitmap, const QRect& part)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), bitmap, part);
+    // Back to blending before the objects are drawn; in Source mode their translucent and
+    // antialiased pixels would replace the image instead of mixing with it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    p.translate(-part.topLeft());
+}
+
 // The floor for the full-canvas redraw cases: they make this same copy before drawing objects, so
 // the difference from this time is roughly the cost of the objects. Source mode overwrites the
 // target without blending.
@@ -91,12 +108,7 @@
     flatten(e, ObjectDrawer(&drawObject));  // warms the blur caches
     for (auto _ : state) {
         QPainter p(&canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, bitmap);
-        // Back to blending before the objects are drawn; in Source mode their translucent and
-        // antialiased pixels would replace the image instead of mixing with it.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        paintImagePart(p, bitmap, bitmap.rect());
         drawInOrder(p, e.objects, src, drawObject);
     }
 }
@@ -113,10 +125,7 @@
     static RedrawCache cache;
     auto redraw = [&] {
         QPainter p(&canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, bitmap);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        paintImagePart(p, bitmap, bitmap.rect());
         cache.draw(p, e.objects, src);
     };
     redraw();
@@ -144,16 +153,14 @@
         // rendering the pictures but not for computing the effects again.
         cache.clear();
         QPainter p(&canvas);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, bitmap);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        paintImagePart(p, bitmap, bitmap.rect());
         cache.draw(p, e.objects, src);
     }
 }
 
-// A 1920 × 1080 canvas window at zoom 1 showing the middle of the 4K document: plain copy of the
-// visible image part, the direct redraw and the cached one. The window's image is reused.
+// A 1920 × 1080 canvas window at zoom 1 over the 4K document. First it rests on the middle: plain
+// copy of the visible image part, the direct redraw and the cached one. Then come frames that
+// change, by scrolling the window or dragging an object in it. The window's image is reused.
 constexpr int kViewW = 1920, kViewH = 1080, kViewX = 960, kViewY = 540;
 
 QImage& viewTarget()
@@ -162,19 +169,16 @@
     return view;
 }
 
-// Copies the visible image part, then leaves the painter ready for objects given in document
-// coordinates. The translation must come after the copy, whose target point is in view
-// coordinates. With it, document point (1000, 800) lands at (40, 260) in the view.
-void paintViewImage(QPainter& p, const QImage& bitmap)
-{
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), bitmap, QRect(kViewX, kViewY, kViewW, kViewH));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    p.translate(-kViewX, -kViewY);
-}
-
-// The floor for the two viewport redraws, which start with the same copy through paintViewImage.
+// Starts a frame of the window. `shift` scrolls it away from the middle along the diagonal, to the
+// right and down when positive. Without a shift, document point (1000, 800) lands at (40, 260) in
+// the view; with a shift of 16 it lands at (24, 244).
+void paintViewImage(QPainter& p, const QImage& bitmap, int shift = 0)
+{
+    paintImagePart(p, bitmap, QRect(kViewX + shift, kViewY + shift, kViewW, kViewH));
+}
+
+// The floor for the viewport redraws, still or changing: each of their frames starts with a copy of
+// this size through paintViewImage.
 void BM_ViewportPlainCopy(benchmark::State& state)
 {
     const QImage& bitmap = ensureImageBitmap(doc());
@@ -218,6 +222,105 @@
         redraw();
     state.counters["rendered"] = cache.renderedLastDraw();
     state.counters["pictures"] = cache.pictureCount();
+}
+
+// The scroll position of a frame: 16 pixels a frame, 32 frames from 256 down to -256 and 32 back.
+// The window stays inside the image, its left edge between 704 and 1216 and its top edge between
+// 284 and 796.
+int scrollShift(int frame)
+{
+    return 16 * std::abs(32 - frame % 64) - 256;
+}
+
+// Scrolling through the picture cache: no object changes, but all of them shift in the window and
+// some enter or leave it.
+void BM_ViewportScrollCached(benchmark::State& state)
+{
+    Document& e = doc();
+    const QImage& bitmap = ensureImageBitmap(e);
+    const DrawSource src = drawSourceOf(e);
+    RedrawCache cache;
+    auto redraw = [&](int frame) {
+        QPainter p(&viewTarget());
+        paintViewImage(p, bitmap, scrollShift(frame));
+        cache.draw(p, e.objects, src);
+    };
+    // One untimed way from end to end, so that the objects along the path have had their pictures
+    // made.
+    int frame = 0;
+    for (; frame <= 32; ++frame)
+        redraw(frame);
+    double rendered = 0;
+    for (auto _ : state) {
+        redraw(frame++);
+        rendered += cache.renderedLastDraw();
+    }
+    // The mean per frame, not the last frame alone: a picture dropped while its object was out of
+    // sight is made again only in the frame where the object returns.
+    state.counters["rendered"] = rendered / double(state.iterations());
+}
+
+// The document's objects with one of them being dragged.
+struct DragScene {
+    std::vector<Obj> objects;
+    size_t dragged = 0;  // index into objects
+    QRectF start;        // box of the dragged object at frame 0, centred in the window
+};
+
+// Takes the first object of the kind. The copied objects share their blur caches with the
+// originals; the dragged one lets go of its cache, as moving it could otherwise overwrite the
+// result that later cases expect to find in the document.
+DragScene dragSceneFor(const Document& e, Kind kind)
+{
+    DragScene scene{e.objects, 0, {}};
+    while (scene.dragged + 1 < scene.objects.size() && scene.objects[scene.dragged].kind != kind)
+        ++scene.dragged;
+    Obj& o = scene.objects[scene.dragged];
+    o.blurCache.reset();
+    const double w = o.x2 - o.x1, h = o.y2 - o.y1;
+    scene.start = QRectF(kViewX + (kViewW - w) / 2, kViewY + (kViewH - h) / 2, w, h);
+    return scene;
+}
+
+// Gives each frame a position of its own: one pixel to the right per frame, and one pixel down
+// after each run of 256. A path that came back could find pictures of earlier frames in the cache.
+void dragTo(DragScene& scene, int frame)
+{
+    const QRectF box = scene.start.translated(frame % 256, frame / 256);
+    Obj& o = scene.objects[scene.dragged];
+    o.x1 = float(box.left()), o.y1 = float(box.top()), o.x2 = float(box.right()), o.y2 = float(box.bottom());
+}
+
+// One object dragged in the resting window, the others unchanged; arg 0 = kind number (a Blur box
+// also computes its effect again at each position), arg 1 = drawing (0 direct, 1 picture cache).
+void BM_ViewportDrag(benchmark::State& state)
+{
+    Document& e = doc();
+    const QImage& bitmap = ensureImageBitmap(e);
+    const DrawSource src = drawSourceOf(e);
+    const Kind kind = kindFromNumber(uint32_t(state.range(0)));
+    const bool cached = state.range(1) != 0;
+    // Before the objects are copied, so that the copies share the filled blur caches.
+    flatten(e, ObjectDrawer(&drawObject));
+    DragScene scene = dragSceneFor(e, kind);
+    // Not static: the next call starts again at frame 0 and must not find the pictures of this one.
+    RedrawCache cache;
+    auto redraw = [&](int frame) {
+        dragTo(scene, frame);
+        QPainter p(&viewTarget());
+        paintViewImage(p, bitmap);
+        if (cached)
+            cache.draw(p, scene.objects, src);
+        else
+            drawInOrder(p, scene.objects, src, drawObject);
+    };
+    int frame = 0;
+    redraw(frame);
+    for (auto _ : state)
+        redraw(++frame);
+    state.SetLabel(kindName(kind));
+    if (cached)
+        state.counters["rendered"] = cache.renderedLastDraw();
 }
 
 // CPU time of the whole process (Qt's helper threads included), in milliseconds.
@@ -298,6 +401,14 @@
 BENCHMARK(BM_ViewportPlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ViewportRedrawWarm)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ViewportRedrawCached)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ViewportScrollCached)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+// A shape and a blur box, each drawn directly and through the picture cache.
+BENCHMARK(BM_ViewportDrag)
+    ->ArgsProduct({{kindNumber(Kind::Shape), kindNumber(Kind::Blur)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 // Five fixed iterations without repetitions: the result here is the counters per kind, not the
 // total time.
 BENCHMARK(BM_CanvasRedrawByKind)->Unit(benchmark::kMillisecond)->Iterations(5);
